The home screen's survey card cannot be dismissed with Escape or scored with a number key. While keyboard focus is inside the card, Escape should act like the close button and 1 to 5 should pick that star, so keyboard users can answer too. Ctrl and Alt combinations must stay untouched.

The `NpsCardView` constructor connects `onClose` to the `clicked` signal of `close_` and then adds the overlay, but it connects nothing for key presses here. A keyboard user can probably reach `close_` with Tab, since it is an ordinary `Gtk::Button`, and activate it from there. The stars are harder: `StarRow` is built from event boxes with pointer handlers for enter, leave and tap, so there is probably no keyboard route to a score at all.

GTK offers a key press to the focused widget first and then to its parents. One `signal_key_press_event` handler on the view therefore covers any focused child and needs no extra focus handling. I prefer this to a handler on the window, which would take digits away from the rest of the home screen. Escape calls `close_.clicked()`, so `onClose` keeps its single connection and both routes behave the same. A digit goes through `stars_.tapStar()`, the same handler that the pointer drives, so the score should follow the existing pick path.

With the focus on `close_`, pressing 3 currently has no effect in this view. With the handler, `gdk_keyval_to_unicode` gives the character '3', and `tapStar(3)` runs. The keypad's 3 maps to the same character. A 6 lies outside the range, so the handler returns false and the key travels on. Shift is deliberately not filtered out, because some layouts need it to type digits. Ctrl or Alt makes the handler return false before it looks at the key, which leaves such combinations to shortcuts elsewhere.

Once a score is picked, the stars have no change handler and `enabled()` is false, so a second or auto-repeated digit is passed on instead of picking again. Escape still does whatever a click on the close button does at that moment. A test should check that Escape runs `onClose` once, that 1 and 5 report those scores, and that 0, 6, Ctrl+3 and a digit on disabled stars report nothing. The key names come from `gdk/gdkkeysyms.h`, which has to be included.

@@ -7,6 +7,8 @@
  * disabled and, after a short wait, withdraws the offer and opens the sheet.
  */
 #include "features/support/survey/screens/nps_card.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include "connection/controller/connection_controller.h"
 #include "features/support/survey/nps_offer.h"
@@ -75,6 +77,21 @@
   close_.signal_clicked().connect(std::move(onClose));
   overlay->add_overlay(close_);
   add(*overlay);
+  // Key presses travel up from the focused child, so these work while the focus is inside the card:
+  // Escape does what the close button does, and 1 to 5 pick a star while the stars are enabled.
+  // Presses with Ctrl or Alt are left to shortcuts elsewhere.
+  signal_key_press_event().connect([this](GdkEventKey* event) {
+    if ((event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) != 0) return false;
+    if (event->keyval == GDK_KEY_Escape) {
+      close_.clicked();
+      return true;
+    }
+    // The character is the same for the digits of the main row and of the keypad.
+    const guint32 digit = gdk_keyval_to_unicode(event->keyval);
+    if (digit < '1' || digit > '5' || !stars_.enabled()) return false;
+    stars_.tapStar(static_cast<int>(digit - '0'));
+    return true;
+  }, false);
   show_all();
   // The texts follow the language of the place the card is shown in.
   signal_map().connect([this, title, question, ends] {
